The console ownership tests leave gaps around which device is acted on. Switch directions and terminal numbers are recorded separately, so no check ties a direction to a terminal. Nothing covers a second take after the user has moved to another terminal, or what follows a refused take: a release must do nothing, and a later take must work on the terminal then in front. KMS emulation detection is asked of just one valid framebuffer index. Please cover these cases, including several framebuffers present together, because a mistake here leaves a user's terminal stuck in graphics mode.

The seam's set_console_graphics receives two facts in one call, the mode and the terminal number, and files them in two vectors, modes and terminals. Each of the two tests that look at the switches then compares one vector and ignores the other. The terminal test compares terminals, the take-and-release test compares modes, and no expectation states that graphics mode went to terminal 4 and text mode went to that same terminal afterwards.

Take the case where terminal 4 is active at the take and terminal 1 at the release. Under the present lines the recorded value is terminals equal to {4, 4}, and that is all the test compares of the recorded switches. If the program sent text mode on the take and graphics mode on the release, terminals would still be {4, 4} and this test would pass. The other test would notice the swapped order, but it runs with the active terminal left at its default of -1, so it says nothing about a numbered terminal.

The simplest cure is to keep the two facts together, as they arrive. A std::pair of bool and int is enough, and a vector of those pairs keeps the order of the calls. For the same example the list must then equal (true, 4), (false, 4), and the swapped program gives (false, 4), (true, 4), which fails at once.

I considered keeping both vectors and comparing both in every test. That needs two expectations wherever one is meant, and a reader has to match positions by eye. A small struct would also work, but it would need its own equality operator and something to print it with, whereas the test library already compares and prints pairs. Two short aliases, Switch and Switches, keep the expectations readable, and a comment on the first one says what each half of the pair means.

Once the list exists, the take-and-release test gains precision without further work. Its active terminal is unknown, and the terminal test already establishes that an unknown terminal is stored and named as 0. The expectation therefore becomes (true, 0), (false, 0) instead of {true, false}. The comment there refers to modes by name, so it has to change too, and it can explain where the 0 comes from.

The next gap is the repeated take. The present test takes twice in a row and expects no second switch, but the active terminal never changes between the two calls. The interesting case is a user who moves from terminal 4 to terminal 2 in between. A program that skips the switch but still updates the noted number to 2 would pass today. On release it would put terminal 2 into text mode and leave terminal 4 in graphics mode.

The expected result is clear from what console_vt means in the record: it is the number of the terminal that was put in graphics mode. A repeat that switches nothing cannot change that fact. So after the second take the record must still say 4, and after the release the list must be (true, 4), (false, 4). The mistaken program would give 2 in the record and (false, 2) as the last entry, so both expectations would fail.

The refused take is the third gap. The present lines set fail_mode, expect a non-zero result and expect fbcon_lockout to be 0, and the test ends there. What matters to the user is what happens afterwards. The terminal never reached graphics mode, so a release has nothing to undo, and a later attempt should not be blocked by the earlier refusal.

I give this case its own test and keep both existing expectations in it. After the refusal it turns fail_mode off, clears the list, and calls release_fbcon, which must return 0 and leave the list empty. Then the active terminal becomes 2, a new take succeeds, and after the matching release the list is (true, 2), (false, 2). Clearing the list first also means that I do not prescribe how many calls a refused take may make, since only its outcome matters.

Checking console_taken beside the terminal number is worthwhile as well. The record is what gets used to give the console back after a fatal signal, so a console marked as taken after a release, or not marked after a take, would matter there. I expect 1 after the take and 0 after the release in the terminal test, and 0 after the refused take. fbcon_lockout is declared as a reference and is probably bound to that same flag, in which case the two agree by construction. The expectation still states the requirement in the terms that the recovery path uses.

I leave a refused release out. Whether the console should stay marked as taken in that case is a decision of the implementation, and none of the existing expectations settles it. Writing a guess into a test would fix behaviour that still has to be checked.

The last gap concerns framebuffers rather than terminals, but it is the same question of acting on the right device. The name cases call fbdev_is_drm_kms_emulation with index 3 and confirm that the path read was the one for fb3. A function that always looked at fb3 would satisfy them. The only other index is -1, which is answered 0.

So I fill the file map with names for fb0, fb1 and fb12 at the same time and leave fb2 without one. fb0 and fb12 carry names ending in drmfb, and fb1 does not. The answers must be 1, 0, 0 and 1 for the indices 0, 1, 2 and 12. After each answer the last path read must be the one built from that index. A function that always used fb3 would find no such file in this map, so it would answer 0 for index 0 and fail. The pair fb1 and fb12 also catches a path that loses the second digit. The names are invented, since only their ending matters here, and a negative index is still asked about afterwards.

Everything stays within the test code, and no existing expectation is weakened: those on order and on terminals merge into stricter ones, and the failure checks move into the new test as they stand. The opening comment describes what the seam records and what the tests check, so it has to mention the single ordered list and the new cases. The pair type also calls for the utility header.

@@ -1,9 +1,11 @@
 /*
  * Tests the console side's framebuffer-console handling through a seam that replaces the device
  * calls. The seam reports a console framebuffer and an active terminal chosen by each test, serves
- * sysfs files from a map, and records each file read and each graphics switch with its terminal.
- * The tests check that tracking copies the console map, that take and release switch once each and
- * name the same terminal, and how a framebuffer's name marks it as KMS emulation.
+ * sysfs files from a map, and records each file read and, in one ordered list, each graphics
+ * switch with its terminal. The tests check that tracking copies the console map; that take and
+ * release switch once each and name the same terminal, whichever one is in front by then; that a
+ * refused take leaves nothing to give back and can be tried again; and how a framebuffer's own
+ * name, not a neighbour's, marks it as KMS emulation.
  */
 #include "console/console_ownership.h"
 
@@ -12,12 +14,17 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device_seam.h"
 #include "platform/taken_record.h"
 
 namespace {
+// One call of set_console_graphics: the mode asked for (true: graphics) and the terminal named.
+using Switch = std::pair<bool, int>;
+using Switches = std::vector<Switch>;
+
 // Only the console and sysfs attribute calls are used here; the rest fail.
 class ConsoleSeam : public platform::DeviceSeam {
   public:
@@ -46,15 +53,13 @@
     int active_console() override { return active; }
     // Records the mode and terminal of each switch; fail_mode makes it fail after recording.
     int set_console_graphics(bool graphics, int vt) override {
-        modes.push_back(graphics);
-        terminals.push_back(vt);
+        switches.emplace_back(graphics, vt);
         return fail_mode ? -1 : 0;
     }
 
     std::map<std::string, std::string> files;
     std::vector<std::string> reads;
-    std::vector<bool> modes;
-    std::vector<int> terminals;
+    Switches switches;  // in the order asked for
     int console = -1;
     int active = -1;
     bool fail_mode = false;
@@ -92,33 +97,65 @@
     // Terminal 4 is taken as it is; an unknown active terminal (-1) is stored as 0. Releasing
     // while terminal 1 is in front still names the taken one, once for take and once for release.
     for (const Case c : {Case{4, 4}, Case{-1, 0}}) {
-        seam_.terminals.clear();
+        seam_.switches.clear();
         seam_.active = c.active;
         EXPECT_EQ(0, take_fbcon());
+        EXPECT_EQ(1, platform::taken_state().console_taken);
         EXPECT_EQ(c.named, platform::taken_state().console_vt);
         seam_.active = 1;
         EXPECT_EQ(0, release_fbcon());
-        EXPECT_EQ((std::vector<int>{c.named, c.named}), seam_.terminals);
+        EXPECT_EQ(0, platform::taken_state().console_taken);
+        EXPECT_EQ((Switches{{true, c.named}, {false, c.named}}), seam_.switches);
     }
+}
+
+TEST_F(Console, ASecondTakeKeepsTheFirstTerminal) {
+    seam_.active = 4;
+    EXPECT_EQ(0, take_fbcon());
+    // The user has moved to terminal 2 by the second take. Terminal 4 is still the one in graphics
+    // mode, so it stays the one noted and the one given back.
+    seam_.active = 2;
+    EXPECT_EQ(0, take_fbcon());
+    EXPECT_EQ(4, platform::taken_state().console_vt);
+    EXPECT_EQ(0, release_fbcon());
+    EXPECT_EQ((Switches{{true, 4}, {false, 4}}), seam_.switches);
 }
 
 TEST_F(Console, TakeAndReleaseSwitchTheTerminalOnce) {
     EXPECT_EQ(0, release_fbcon());  // nothing taken: nothing done
-    EXPECT_TRUE(seam_.modes.empty());
+    EXPECT_TRUE(seam_.switches.empty());
     EXPECT_EQ(0, take_fbcon());
     EXPECT_EQ(1, fbcon_lockout);
-    // A second take while taken succeeds without switching, and so does a second release, so modes
-    // holds one switch each way.
+    // A second take while taken succeeds without switching, and so does a second release, so the
+    // list holds one switch each way; both name 0, as the active terminal is unknown here.
     EXPECT_EQ(0, take_fbcon());
     EXPECT_EQ(0, release_fbcon());
     EXPECT_EQ(0, fbcon_lockout);
     EXPECT_EQ(0, release_fbcon());
-    EXPECT_EQ((std::vector<bool>{true, false}), seam_.modes);
+    EXPECT_EQ((Switches{{true, 0}, {false, 0}}), seam_.switches);
+}
 
+TEST_F(Console, ARefusedTakeLeavesNothingToGiveBack) {
+    seam_.active = 4;
     seam_.fail_mode = true;
     // A failed switch leaves nothing marked taken.
     EXPECT_NE(0, take_fbcon());
     EXPECT_EQ(0, fbcon_lockout);
+    EXPECT_EQ(0, platform::taken_state().console_taken);
+
+    // Terminal 4 never reached graphics mode, so a release does not touch it.
+    seam_.fail_mode = false;
+    seam_.switches.clear();
+    EXPECT_EQ(0, release_fbcon());
+    EXPECT_TRUE(seam_.switches.empty());
+
+    // A later take starts afresh, on the terminal in front by then.
+    seam_.active = 2;
+    EXPECT_EQ(0, take_fbcon());
+    EXPECT_EQ(1, fbcon_lockout);
+    EXPECT_EQ(2, platform::taken_state().console_vt);
+    EXPECT_EQ(0, release_fbcon());
+    EXPECT_EQ((Switches{{true, 2}, {false, 2}}), seam_.switches);
 }
 
 TEST_F(Console, KmsEmulationByDeviceName) {
@@ -136,6 +173,20 @@
         EXPECT_EQ(c.kms, fbdev_is_drm_kms_emulation(3) != 0) << (c.name ? c.name : "(none)");
     }
     EXPECT_EQ("/sys/class/graphics/fb3/name", seam_.reads.back());
+    // With several framebuffers present, each index is answered from its own name. fb1 and fb12
+    // share their first digit, and fb2 has no name.
+    seam_.files = {{"/sys/class/graphics/fb0/name", "firstdrmfb\n"},
+                   {"/sys/class/graphics/fb1/name", "plainfb\n"},
+                   {"/sys/class/graphics/fb12/name", "lastdrmfb\n"}};
+    struct Numbered {
+        int index;
+        int kms;
+    };
+    for (const Numbered n : {Numbered{0, 1}, Numbered{1, 0}, Numbered{2, 0}, Numbered{12, 1}}) {
+        const std::string path = "/sys/class/graphics/fb" + std::to_string(n.index) + "/name";
+        EXPECT_EQ(n.kms, fbdev_is_drm_kms_emulation(n.index) != 0) << path;
+        EXPECT_EQ(path, seam_.reads.back());
+    }
     // A negative index is answered 0.
     EXPECT_EQ(0, fbdev_is_drm_kms_emulation(-1));
 }
